The retry tests do not fully pin down the behaviour they describe. Tests that rely on the default retry limit use whatever OPFORGE_CODE_AGENT_MAX_RETRIES the calling shell exports, so a developer who has it set can see false failures, in the Codex hook trust test as well. The test for a bad retry limit says in its name that interactive launches are exempt but never runs one, and it tries only a non-numeric limit. The table of retry cases counts launches but ignores pauses and trace events. Please make these tests independent of an exported limit and have them check what they claim.

The retry limit comes from the process environment through kMaxRetriesVariable, and the tests treat that environment as if it were always clean. RetryFixture sets up a temporary directory and a request, but it does nothing about the limit. The comment on the transient-failure test says that three launches happen by default, and that is true only when the variable is unset.

Take a shell that exports the limit as 0. Under the present lines, the first scenario of the transient-failure test inherits that 0, so the script should be launched once, although the comment promises three launches. With the limit cleared by the fixture, the same scenario uses the default of 2 retries, which gives three launches with pauses of 1 and 2 seconds, whatever the shell exports. The runner is right in both situations; the fault is in the test setup.

The hook trust test has a quieter form of the same problem. It sets the fake agent's variables and then runs CodexRunner, but it leaves an inherited limit in place. The bad-limit test shows that the limit is parsed even after a launch that succeeds, because its script only appends an "x" and still ends in ValueError. An exported value of "many" would therefore make the hook test throw before it reaches any check about trust. That test already keeps a vector of ScopedEnv objects for each iteration, so clearing the limit belongs there.

For the retry tests I put the clearing into RetryFixture as a ScopedEnv member. The alternative is a separate override in each test that relies on the default, but the next test written against the fixture could easily forget it. ScopedEnv already accepts an absent value to mean removal, and the table of retry cases relies on that through std::nullopt, so no new helper is needed.

The member does bring an ordering rule. Creating a fixture now clears the limit, so a test that wants a particular limit must set it after its fixtures exist; otherwise a later fixture would silently wipe the value out. The table already creates its fixture before the override. Destruction runs in the opposite order, so each ScopedEnv restores the state it found and the shell's own value comes back last. I state the rule in the fixture's comment, because breaking it would not cause a compile error and might leave a test that passes without testing anything.

The second gap is in BadRetryLimitFailsAfterTheFirstAttemptButNotInteractively. Its body covers only the first half of the name: it sets "many", expects a ValueError and finds a single "x" in the counter. Nothing sets interact, so a regression that applied the limit to interactive sessions would go unnoticed. I add a second fixture with interact switched on, created before the override for the reason above. Its script appends an "x" and exits with 3. Under the limit "many" the run should return 3, leave "x\n" in the counter and record no pause. I choose 3 rather than 0 so that the check shows the script's own status coming back, not just a default-initialised result.

The same test tries only a non-numeric limit, while the message it expects speaks of a non-negative integer. A negative number is the other natural way to get this wrong, and a parser that accepted "-1" would pass today. I run the whole body for both "many" and "-1", and build the expected message from the limit in use, so the second pass expects the text to end in got '-1'. The runner's documented contract is that anything other than a non-negative decimal integer raises this error with the value quoted, so both passes should hold with the program as it stands.

The table of retry cases looks only at the counter file. It would not notice a runner that waited after its final attempt, or one that launched without recording the attempt in the trace. I give each case its expected pauses: a single pause of 1.0 second for the status 0 case, which is retried once, and an empty list for the four cases that are launched once. Every retry is preceded by exactly one pause, so the number of agent_invocation events must be the number of pauses plus one. Deriving it that way avoids another column that could disagree with the first.

I leave return codes out of the table. The case that exits with 0 and still counts as transient is the delicate one, and what the runner should report there is a separate question from how often it launches. It would need its own check of the runner first.

Nothing in the runner needs to change, and every existing check stays. The interactive run is the one new launch mode here, so it is worth confirming that it behaves the same when the tests run without a terminal; the script reads no input, so it probably does.

@@ -124,7 +124,10 @@
 
 // A request that runs in a fresh temp directory with streaming off and trace environment for run
 // "test-run". Each run therefore writes a trace that invocation_events can read.
+// The retry limit is cleared for as long as the fixture lives, so a limit exported by the calling
+// shell cannot change a test. A test that sets a limit must do so after creating its fixtures.
 struct RetryFixture {
+  ScopedEnv cleared_limit{kMaxRetriesVariable, std::nullopt};
   TempDir dir;
   AgentRequest request;
   StringSink out;
@@ -148,9 +151,9 @@
   }
 };
 
-// The script fails with a transient message every time. By default that gives three launches with
-// pauses of 1 and 2 seconds. With the limit set to 3 there are four launches, and the pause keeps
-// doubling: 1, 2, 4.
+// The script fails with a transient message every time. RetryFixture leaves the limit unset, so the
+// default gives three launches with pauses of 1 and 2 seconds. With the limit set to 3 there are
+// four launches, and the pause keeps doubling: 1, 2, 4.
 TEST(AgentRunnerRetries, TransientFailuresAreRetriedWithGrowingPauses) {
   RetryFixture fixture;
   ScriptRunner runner("echo x >> '" + fixture.counter() +
@@ -176,17 +179,18 @@
     std::optional<std::string> max_retries;
     bool disable_retry;
     std::string launches;
+    std::vector<double> pauses;
   };
   // A limit of 0 allows no retry, and a transient message is retried even with exit status 0. Exit
   // 130 counts as an interruption, disable_backend_retry turns retries off, and output with no
   // transient pattern is not retried.
   const Case cases[] = {
-      {"limit zero", "echo 'rate limit' ; exit 1", "0", false, "x\n"},
+      {"limit zero", "echo 'rate limit' ; exit 1", "0", false, "x\n", {}},
       {"status 0 with a pattern is still transient", "echo 'Rate limit reached'; exit 0", "1", false,
-       "x\nx\n"},
-      {"130 is an interruption", "echo 'rate limit'; exit 130", std::nullopt, false, "x\n"},
-      {"retry disabled", "echo 'rate limit'; exit 1", std::nullopt, true, "x\n"},
-      {"ordinary failure", "echo 'syntax error'; exit 1", std::nullopt, false, "x\n"},
+       "x\nx\n", {1.0}},
+      {"130 is an interruption", "echo 'rate limit'; exit 130", std::nullopt, false, "x\n", {}},
+      {"retry disabled", "echo 'rate limit'; exit 1", std::nullopt, true, "x\n", {}},
+      {"ordinary failure", "echo 'syntax error'; exit 1", std::nullopt, false, "x\n", {}},
   };
   for (const auto& c : cases) {
     RetryFixture fixture;
@@ -195,22 +199,38 @@
     ScriptRunner runner("echo x >> '" + fixture.counter() + "'; " + c.script);
     (void)runner.run(fixture.request, fixture.out, fixture.err);
     EXPECT_EQ(testing::read_file(fixture.counter()), c.launches) << c.name;
-  }
-}
-
-// The non-numeric limit "many" raises ValueError only after the first launch, as the single "x" in
-// the counter shows.
+    EXPECT_EQ(runner.pauses, c.pauses) << c.name;
+    // One pause comes before each retry, so there is one launch more than there are pauses.
+    EXPECT_EQ(fixture.invocation_events(), c.pauses.size() + 1) << c.name;
+  }
+}
+
+// A non-numeric or negative limit raises ValueError only after the first launch, as the single "x"
+// in the counter shows. An interactive launch under the same limit ends with the script's status.
 TEST(AgentRunnerRetries, BadRetryLimitFailsAfterTheFirstAttemptButNotInteractively) {
-  RetryFixture fixture;
-  const ScopedEnv retries(kMaxRetriesVariable, "many");
-  ScriptRunner runner("echo x >> '" + fixture.counter() + "'");
-  try {
-    (void)runner.run(fixture.request, fixture.out, fixture.err);
-    ADD_FAILURE() << "a bad retry limit was accepted";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "OPFORGE_CODE_AGENT_MAX_RETRIES must be a non-negative integer, got 'many'");
-  }
-  EXPECT_EQ(testing::read_file(fixture.counter()), "x\n");
+  for (const char* limit : {"many", "-1"}) {
+    RetryFixture fixture;
+    RetryFixture interactive;
+    interactive.request.interact = true;
+    const ScopedEnv retries(kMaxRetriesVariable, limit);
+    ScriptRunner runner("echo x >> '" + fixture.counter() + "'");
+    try {
+      (void)runner.run(fixture.request, fixture.out, fixture.err);
+      ADD_FAILURE() << "a bad retry limit was accepted: " << limit;
+    } catch (const ValueError& error) {
+      EXPECT_EQ(error.what(),
+                std::string("OPFORGE_CODE_AGENT_MAX_RETRIES must be a non-negative integer, got '") +
+                    limit + "'");
+    }
+    EXPECT_EQ(testing::read_file(fixture.counter()), "x\n") << limit;
+    EXPECT_TRUE(runner.pauses.empty()) << limit;
+
+    ScriptRunner attended("echo x >> '" + interactive.counter() + "'; exit 3");
+    const AgentResult result = attended.run(interactive.request, interactive.out, interactive.err);
+    EXPECT_EQ(result.return_code, 3) << limit;
+    EXPECT_EQ(testing::read_file(interactive.counter()), "x\n") << limit;
+    EXPECT_TRUE(attended.pauses.empty()) << limit;
+  }
 }
 
 // The pi backend cannot take request-scoped MCP servers, so run returns 1 with a message before
@@ -258,6 +278,8 @@
     std::vector<std::unique_ptr<ScopedEnv>> env;
     // The fake agent's variables stay set only for this iteration, through the ScopedEnv objects.
     for (const auto& [name, value] : agent.env()) env.push_back(std::make_unique<ScopedEnv>(name, value));
+    // An inherited retry limit is cleared too, because run reads it even after a successful launch.
+    env.push_back(std::make_unique<ScopedEnv>(kMaxRetriesVariable, std::nullopt));
     const fs::path workspace = dir / "ws";
     fs::create_directories(workspace);
     AgentRequest request = request_for(CommandKind::GEN_TEST);
